Theme::read() brings the five parts up to date with their files, but the theme's name, comment and read-only flag stay as they were at construction. If another program or another Theme object renames a stored theme, this object keeps the old name. setName() then takes that old name as already held and writes nothing. After read(), all three should match the description file. The id must stay fixed. The values already held must stay if the file is gone or unreadable, or if its configuration still has unsynced changes. read() must not write that file.

The constructor that receives a configuration fills the id, name, comment and read-only flag from the group ThemeDefaults::themeDescriptionGroup. read() begins with KConfigStorage::readFilesAgain(), and its comment promises the files as they are now, also where another writer changed them. That promise covers the settings the parts read through the provider's helpers. The description configuration is a separate KConfig held in d->config, and read() does nothing with it, so a theme that has just been read can combine fresh colours with an old name.

The stale name also affects writing. The comment at the top of writeDescription says that an unchanged value is not written, and that setting the name already held leaves the file untouched. "Already held" means the value in the object, not the value in the file. Once the two differ, a request to restore the earlier name is dropped without any sign, although the file does not contain that name.

Take an index file with Name=Dusk when the theme is constructed, which another writer later changes to Name=Dawn. At present name() still gives "Dusk" after read(), and setName("Dusk") leaves the file at Dawn because the value equals the held field. With the description taken again, name() gives "Dawn" after read(), and setName("Dusk") is a real change that goes on to be written. The comment behaves in the same way, and an X-Ulvar-System-Theme entry switched to true makes isReadOnly report true after the next read.

I want the constructor and read() to interpret the group identically, including the translated lookup of Name and Comment and the default of false for a missing read-only key. So the three readEntry calls move into one member of ThemePrivate, takeDescription, which both paths use. A second member, readDescriptionAgain, decides whether the file may be parsed again, calls reparseConfiguration on the configuration and then calls takeDescription. Reading the group again without reparsing would not help, because KConfig answers from memory.

The id stays out of takeDescription. It identifies the theme to whoever holds the object, and an object that turned into another theme during read() would be worse than one with an outdated id. It is still read once in the constructor, untranslated, exactly as now. The comment at the head of the source says that all four values come from the file at construction, so it has to distinguish the id from the other three.

The main hazard is reparseConfiguration itself. KConfig saves pending changes before it parses again, and configsync.h states that a configuration synced there never writes its file itself. The configuration can also be a shared one, so another holder may have noted a change and not synced it yet. I therefore check isDirty() first and leave both the configuration and the held values alone when it returns true. The next read() after the sync picks up the file, and read() never becomes a hidden write.

A missing file needs care too. Reparsing a configuration whose file has gone leaves it empty, and the name and comment would become empty strings. For a file removed after the theme was loaded as "Dusk", it is more useful to keep "Dusk", for instance in a message about that theme. QFileInfo::isReadable() is false both for a missing file and for one the user may not read, so a single test covers both cases. A readable file that has lost its Name entry does give an empty name, which is what constructing a theme from that file gives as well.

In read(), the description comes right after readFilesAgain() and before the first part. The parts' changed signals are forwarded as the theme's own, so a listener that asks for name() while the parts are being read already gets the present one. I do not emit changed for the description. That signal reports the appearance values, and a slot connected to it may well treat it as an edit to the theme. A caller that reads a theme can ask for its name afterwards.

The live theme is built from a provider alone and has no configuration, so readDescriptionAgain returns at once and its read() behaves as before. For stored themes the cost is one more parse of a small file per read(). I considered comparing modification times to avoid it, but the configuration is parsed before the constructor receives it, so a time taken there could hide a change made in between. Parsing every time is simpler and has no such gap.

A test should construct a theme over a temporary index file, change Name, Comment and the read-only key through a second KConfig, call read() and check all three accessors, with id() unchanged even if the Id entry was altered. It should then set the original name and check that the file holds it. Two more cases matter: after the file is removed, read() keeps the name, and with an unsynced entry in the theme's own configuration, read() leaves the file's bytes as they were.

@@ -2,7 +2,8 @@
  * Ties five theme parts to one settings provider and to an optional theme description file. Each
  * operation walks the parts in a fixed order and hands each part the provider's helper for that
  * part; the parts' error and changed signals are forwarded as the theme's own. The file's
- * description group gives the id, name, comment and read-only flag at construction. The name and
+ * description group gives the id, name, comment and read-only flag at construction; reading the
+ * theme takes all of them but the id from the file again. The name and
  * comment setters write back to that group and keep a new value only once the file is synced.
  * Applying collects failed writes and reports them in one error signal.
  */
@@ -52,6 +53,11 @@
     }
 
     void connectParts();
+    // Takes the name, comment and read-only flag from the configuration as it is in memory.
+    void takeDescription();
+    // The same from the file as it is now, where that is possible without writing or losing
+    // anything.
+    void readDescriptionAgain();
     void writeDescription(const QString &key, const QString &value, QString &field);
 
     Theme *q;
@@ -82,6 +88,33 @@
     }
 }
 
+void ThemePrivate::takeDescription()
+{
+    const KConfigGroup group(config.get(), ThemeDefaults::themeDescriptionGroup);
+    name = group.readEntry("Name", QString());
+    comment = group.readEntry("Comment", QString());
+    // A file without the key gives a writable theme.
+    isReadOnly = group.readEntry("X-Ulvar-System-Theme", false);
+}
+
+void ThemePrivate::readDescriptionAgain()
+{
+    // The live theme has no description. A file that is gone or cannot be read would parse as an
+    // empty one: the theme then keeps the name and comment it was last known by.
+    if (!config || !QFileInfo(desktopPath).isReadable()) {
+        return;
+    }
+    // KConfig writes pending changes to the file before it parses it again, past ConfigSync. The
+    // configuration may be shared, so such changes can be another holder's: they are left for
+    // that holder's sync, and the file is taken at the next read after it.
+    if (config->isDirty()) {
+        return;
+    }
+    config->reparseConfiguration();
+    // The id is not taken again: the object stays the theme that it was built for.
+    takeDescription();
+}
+
 void ThemePrivate::writeDescription(const QString &key, const QString &value, QString &field)
 {
     // Nothing is written for the current theme's file, for an unchanged value or without a file;
@@ -123,10 +156,8 @@
         const KConfigGroup group(config.get(), ThemeDefaults::themeDescriptionGroup);
         // Ids are never translated: an "Id[xx]" entry is no id.
         d->id = group.readEntryUntranslated("Id", QString());
-        d->name = group.readEntry("Name", QString());
-        d->comment = group.readEntry("Comment", QString());
-        // A file without the key gives a writable theme.
-        d->isReadOnly = group.readEntry("X-Ulvar-System-Theme", false);
+        // The configuration was parsed when it was opened, so the file is not read again here.
+        d->takeDescription();
     }
     d->connectParts();
 }
@@ -228,6 +259,9 @@
 {
     // The files as they are now, also where another writer changed them.
     KConfigStorage::readFilesAgain();
+    // Before the parts: whoever hears their changed signals finds the present name already. A
+    // changed description itself is not signalled, as with the setters.
+    d->readDescriptionAgain();
     const ISettingsProvider *p = d->provider.get();
     // The wallpaper goes first here, unlike in every other operation.
     d->wallpaper->read(p->wallpaperReadHelper());
